The helper that compares the control bar with its shown look accepts an expected highlight for an element it does not know. It passes over the name silently, so a test can claim that an element is lit while its colour is never compared. Such an expectation should fail and say which name is at fault, so that a passing check really covers every highlight it lists.

shows_bar walks kShownLook and, for each element, starts from the table's colour and looks through lit for a matching name. The comparison only runs in that direction. An entry of lit that equals no l.element hits the continue on every pass, so it never changes want and never leads to a comparison. The comment inside the loop even says that such a name is passed over without a failure. For an assertion helper this is a logic error, because the caller states an expectation and gets a success that says nothing about it.

Take a World in which every element of the table has its own shown colour, and call shows_bar with {"Text_C"}. Text_C is a settings hint of the controller, but it has no row in the table. At present want stays l.color for each row, every colour matches, and the result is a success whatever colour Text_C has. With the new check the same call fails before any colour is compared, and the message names Text_C. If Text_D is opaque white and the call passes {"Text_D", "Text_C"}, the present result is again a success, because only Text_D is really checked. The new result is a failure because of the second name.

I considered comparing an unlisted name directly with its lit colour. That would make the helper check an element that mark_bar does not paint, since mark_bar loops over the same table. A colour left from before the handler ran could then pass for the handler's own work. Refusing the name is the safer answer, because it tells the author either to correct the spelling or to give the element a row in kShownLook, where it is painted as well. The check runs ahead of the colour loop, so a wrong expectation is reported as such and is not hidden behind a colour mismatch. A plain nested loop is enough here and needs no further header.

An empty lit has no names to look up, so it still means the plain table. A name that has a row takes the same path through the colour loop as today. The tests that pass highlights probably use only names from the table already, since they are about the bar's own buttons and hints; that still has to be confirmed by reading their cases, because a stray name there would now fail. The comment about passing names over becomes false, so it has to go, and the comment above the function should state the new rule.

Since two of the other tests rely on this helper, it deserves a test of its own. That test gives each element its shown colour, confirms that the plain look is accepted, and then expects a refusal for Text_C with the name in the message. It also lights Text_D and confirms that this highlight is accepted alone but does not mask an unknown name beside it. No handler has to run for this, because only the judgement of the helper is at stake.

@@ -60,12 +60,19 @@
   for (const Look& l : kShownLook) w.node(l.element).set_color(kMarker);
 }
 
-// The shown look, with the given plate, icon and hint lit on top of it.
+// The shown look, with the given plate, icon and hint lit on top of it. A name in lit that is not
+// in kShownLook is a failure of its own: its colour would not be compared with anything.
 ::testing::AssertionResult shows_bar(World& w, const std::vector<std::string>& lit) {
+  for (const std::string& e : lit) {
+    bool listed = false;
+    for (const Look& l : kShownLook) listed = listed || e == l.element;
+    if (!listed) {
+      return ::testing::AssertionFailure()
+             << e << " is expected to be lit but is not in kShownLook";
+    }
+  }
   for (const Look& l : kShownLook) {
     Color want = l.color;
-    // A name in lit that is not in kShownLook matches nothing here and is passed over without a
-    // failure.
     for (const std::string& e : lit) {
       if (e != l.element) continue;
       // The prefix without "_icon" picks out the plates, which are lit as half-opaque black; icons
@@ -95,6 +102,21 @@
   if (scene != 9999) request_scene(w, scene);
   w.c().delta = 1;
   return w;
+}
+
+// Checks the helper itself, without a handler: the colours are painted as the table wants them, so
+// only the names in lit can make it fail.
+TEST(ShowsBar, RefusesALitNameThatIsNotInTheTable) {
+  World w;
+  for (const Look& l : kShownLook) w.node(l.element).set_color(l.color);
+  EXPECT_TRUE(shows_bar(w, {}));
+  const ::testing::AssertionResult unknown = shows_bar(w, {"Text_C"});
+  EXPECT_FALSE(unknown);
+  EXPECT_NE(std::string(unknown.message()).find("Text_C"), std::string::npos);
+  // A listed name that is rightly lit does not cover for an unknown one beside it.
+  w.node("Text_D").set_color({1, 1, 1, 1});
+  EXPECT_TRUE(shows_bar(w, {"Text_D"}));
+  EXPECT_FALSE(shows_bar(w, {"Text_D", "Text_C"}));
 }
 
 TEST(SkipClick, SkipsTheLogoAndTheOpeningAndElsewhereShowsTheBar) {
